Some checks on the file helpers fail badly when the helper under test is broken. If a write fails in the concurrent writers test, the whole test program can terminate and take the remaining tests with it. The test of moves across file systems reads the last progress step even when no step was told. Other failures say too little: a failed write gives no cause, and a leftover temporary file shows up only as a wrong count. Such failures should be reported as ordinary test failures that name the cause or the files left, without weakening what is checked today.

The serious problem is in ConcurrentWritersNeverLeaveATornFile. Each round starts a `std::thread` named `other`, then runs `ASSERT_TRUE(write_file_atomic(target, a))` on the test's own thread, and only then calls `other.join()`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the check exists for, a write that fails, ends the process instead of failing one test.

Take round 0 with a full disk, where the write of `a` answers an error such as "No space left on device". Under the present lines the assertion returns, `other` is destroyed unjoined and the program aborts, so tests that come later never run. With the new lines both writes finish first, and the test then fails with "round 0: " followed by the error's chain. The remaining tests still get their turn.

The second writer has a milder form of the same weakness. Its `ASSERT_TRUE` sits inside the lambda, so a failure there leaves only the lambda. The test is marked as failed, but the loop goes on. The content check can still hold, because the file may simply contain `a`, and a lasting fault is reported again in up to 50 rounds. I want both results judged on the test's own thread, after both writers have ended.

I considered keeping `std::thread` and storing both results in variables that are checked after the join. That fixes the early return, but an exception thrown by the write on the test's own thread would still unwind past a joinable thread. `std::async` with `std::launch::async` covers both ways out. The destructor of its future waits for the task, and `get()` returns the writer's `Result<void>` or rethrows its exception where the test framework can report it. The explicit launch policy matters, because a deferred task would run inside `get()` and the two writes would no longer overlap. `<thread>` then has no further use, and `<future>` takes its place.

The second real fault is in the test of moves across file systems. It calls `steps.back()` without knowing that `steps` holds anything. If `move_file` stopped calling its `CopyStep`, the vector would be empty and `back()` would be undefined behaviour: a crash at best, a comparison with stray memory at worst. The new lines first expect that `steps` is not empty, and compare the last step with {5, 5} only if there is one. The 5 is the length of "video", so the value that is checked stays the same.

I use `EXPECT_FALSE` with an `if` there rather than `ASSERT_FALSE`. An assertion would leave the loop, and the remaining combinations of `taken` and `replace` would go untested because of a fault in progress reporting alone. With the expectation, the case is marked as failed with "no step was told", the check of the names beside the target still runs, and the loop continues to the next case.

The remaining changes concern what a failure says. Two tests compare `std::distance` over a `directory_iterator` with 1. If a write left `record.json.tmp-4711-3` beside `record.json`, the present check reports 2 against 1 and says nothing of the extra file. Comparing the set of names with `{"record.json"}` prints both names, and the `.tmp-` part points straight to the temporary file of an atomic write. This is also slightly stricter, because a single entry with the wrong name would no longer satisfy it.

Two other tests already build such a set with a loop of their own, so a small helper, `names_in`, gives all four the same form. It lets `directory_iterator` throw when the folder is missing. By default GoogleTest catches that exception and reports it as a failure of the test, whereas an empty set returned on error would hide the reason. The expected names in the test of `remove_temp_siblings` and in the move test stay as they are.

The first test asserts directly on the result of `write_json_atomic`, so a failure prints only that the expression was false. I keep each result in a variable and stream `error().full()`, which joins the contexts and the cause. `full()` suits this better than `message()`, because `message()` holds only the outermost sentence. The stream operands of an assertion are evaluated only when it fails, so `error()` is never called on a success.

With working helpers everything passes as before. The JSON texts, the file sizes and the 50 rounds are the same, and no program code is involved. To confirm the failure paths, it is enough to make `write_file_atomic` return an error temporarily, and separately to leave out the `step` calls in a local build. Each should then give an ordinary failure with a readable text while the other tests still run. I also include `<string>`, `<utility>` and `<vector>`, since the tests use these types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/temp_dir.hpp"
 
@@ -14,6 +17,14 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The names of everything in `folder`: compared as a set, so that a failed check tells which
+// file is missing or too many.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
 
 TEST(WriteJsonAtomic, CreatesFolderReplacesTargetAndLeavesNoTemporary) {
   TempDir t;
@@ -21,12 +32,14 @@
   Json v = Json::object();
   v["b"] = 1;
   v["a"] = 2;
-  ASSERT_TRUE(write_json_atomic(target, v));
+  const auto created = write_json_atomic(target, v);
+  ASSERT_TRUE(created) << created.error().full();
   EXPECT_EQ(read_text(target), R"({"a":2,"b":1})");
-  ASSERT_TRUE(write_json_atomic(target, Json::array()));
+  const auto replaced = write_json_atomic(target, Json::array());
+  ASSERT_TRUE(replaced) << replaced.error().full();
   EXPECT_EQ(read_text(target), "[]");
   // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t / "film"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t / "film"), std::set<std::string>{".status.json"});
 }
 
 // Every write has a temporary file of its own: writers of one file never hand each other's
@@ -36,13 +49,17 @@
   const fs::path target = t / "record.json";
   const std::string a(200'000, 'a'), b(300'000, 'b');
   for (int round = 0; round < 50; ++round) {
-    std::thread other([&] { ASSERT_TRUE(write_file_atomic(target, b)); });
-    ASSERT_TRUE(write_file_atomic(target, a));
-    other.join();
+    // Both writes have ended before either is judged: a failed check leaves the test, and no
+    // writer may still be running then.
+    auto other = std::async(std::launch::async, [&] { return write_file_atomic(target, b); });
+    const auto wrote_a = write_file_atomic(target, a);
+    const auto wrote_b = other.get();
+    ASSERT_TRUE(wrote_a) << "round " << round << ": " << wrote_a.error().full();
+    ASSERT_TRUE(wrote_b) << "round " << round << ": " << wrote_b.error().full();
     std::string now = read_text(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.path()), std::set<std::string>{"record.json"});
 }
 
 TEST(RemoveTempSiblings, RemovesOnlyTheTargetsTemporaryFiles) {
@@ -52,10 +69,8 @@
                            "session.json.tmpx", "other.json.tmp", "session.tmp"})
     write_text(t / name, "x");
   remove_temp_siblings(target);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(t.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"session.json", "session.json.tmpx", "other.json.tmp",
-                                         "session.tmp"}));
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"session.json", "session.json.tmpx",
+                                                       "other.json.tmp", "session.tmp"}));
   remove_temp_siblings(t / "missing" / "x.json");  // no folder: nothing to do
 }
 
@@ -202,10 +217,12 @@
     EXPECT_EQ(*moved, c.moved);
     EXPECT_EQ(read_text(to), c.target_after);
     EXPECT_EQ(fs::exists(from), !c.moved);
-    EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(there.path)) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"Clip.mp4"});
+    // The last step tells the whole copy; without any step there is no last one to look at.
+    EXPECT_FALSE(steps.empty()) << "no step was told";
+    if (!steps.empty()) {
+      EXPECT_EQ(steps.back(), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
+    }
+    EXPECT_EQ(names_in(there.path), std::set<std::string>{"Clip.mp4"});
     fs::remove(from);
     fs::remove(to);
   }
